When the lazy and the eager event-test runs leave different machines, the tests say only that "EE registers, cycle or scheduler differ", or the same for the IOP registers or main RAM. Nobody can tell from that which register or address diverged, or with what values, and the parameterized test's failure does not give the guest program's path. A failure should name the differing registers and RAM addresses with the value from each run, keep a large divergence readable, and state the program. What counts as a difference must stay as strict as today, and the report itself needs tests.

The event tests run one guest program twice. In the lazy run the interpreter skips the event tests that find nothing due, and in the eager run every branch runs the whole test. `expectSameOutcome` then compares what the two runs leave. The comparison itself is thorough, because it covers both register files, the 32 MB of main RAM, the next event cycle, the stamp of Count and the EE time owed to the IOP. What it tells the person reading a failure is very little.

The cause is the form in which the state is kept. `runForEvents` copies `cpuRegs` and `iopRegs` into `std::vector<uint8_t>`, and `expectSameOutcome` passes `lazy.eeRegisters == eager.eeRegisters` to `EXPECT_TRUE`. By the time gtest sees the result it is a single bool, so all it can print is false and the fixed sentence. The types that knew where `pc`, `cycle` or `CP0` lie are already gone.

A concrete case shows the cost. Suppose the lazy run ends with `cycle` at 0x1234 and the eager run with 0, and Count in `CP0` is 0 in the lazy run and 0x80000000 in the eager one. Today the output is "EE registers, cycle or scheduler differ". The same text would appear if only one lane of one general register differed, although that points to quite another kind of mistake. The next step is always to add prints by hand and run again.

With the new comparison the same pair of states gives two lines under that sentence. The first is "CP0[9]: lazy 0x00000000, eager 0x80000000" and the second is "cycle: lazy 0x00001234, eager 0x00000000". A wrong Count beside a wrong cycle says at once that the time accounting diverged, and both values are there to work from.

I keep the register files in the outcome as `R5900RegisterFile` and `IopCpuState` instead of byte vectors. This makes the copies plain assignments and removes the `reinterpret_cast`s. Both structures are savestate layouts with fixed sizes, 984 and 792 bytes. Their members are 32-bit words, or quadwords made of them, and fill those sizes without padding, so comparing their bytes is still meaningful.

One alternative is an `EXPECT_EQ` for each member. It would need loops over the arrays for both processors, and a large divergence would produce hundreds of separate failures. It also has a quieter weakness: a member missed in that list would no longer be compared. I prefer to keep comparing all the bytes and to use the member list only for names, so that the strictness does not depend on the list.

The names come from two small tables, `eeFields` and `iopFields`, which give the members in order with their element count and the words per element. `wordNames` expands a table into one name per 32-bit word. A general register lane becomes "GPR[8].uw[2]", a COP0 register "CP0[9]", and a single word is just "cycle". These are the spellings used in the code, so a name from a failure can be searched for directly.

A table like this can fall out of step with its structure. If a member were left out, every later name would be shifted, and a misleading report is worse than a vague one. A test therefore checks that the number of names equals the size of the structure divided by 4. It also looks up several names at positions taken from `offsetof`, including members near the end, where a shift would show.

Main RAM needs the same treatment with addresses for names. A word that differs at byte offset 0x180124 is reported as "RAM 0x00180124" with both values. That is the physical address, since the copy starts at `RamPointer(0, RamBytes)`, and it can be looked up in the guest program's listing.

RAM is also where the amount of output matters. Two runs that diverge early may differ in a great many words, and printing them all would bury the useful part. I list the first eight and then state how many further words differ. The lowest addresses are not necessarily the first ones to go wrong in time, but the total still separates a single stray word from a wholly different run. The same limit applies to the registers, so one function serves all three images.

The normal case is that the images are equal, so `wordDifferences` starts with a `memcmp` and returns an empty string. Only a pair that differs is walked word by word. The check then becomes that the report is empty. Since the images are a whole number of words long and every byte belongs to exactly one word, the report is empty precisely when the old equality held, so nothing is loosened.

Two smaller gaps belong to the same problem. `Rig::Stop` is an enum class without a printer that I know of, so gtest probably shows it as raw bytes. I add the names of both stops to that failure. In the parameterized test, the body adds nothing about its program to a failed comparison, so I put `GetParam().path` in a `SCOPED_TRACE`, which adds the path to any failure inside it. A name generator for the cases would also identify them, but it would rename the existing tests, and someone may filter on those names.

The report needs its own tests because the guest programs should never exercise it: while the two runs agree, the code that builds the text does not execute. One test fills two register files by hand with the values from the example above and expects exactly those two lines in order, and an empty report before the change. The same test also compares eleven differing words and expects the eighth address to be listed, the ninth to be absent, and a count of 3 further words.

I leave the comparisons of `nextEvent`, `countStamp` and `iopOwed` as they are, because `EXPECT_EQ` already prints both values and the expression. I also do not widen the outcome to other state such as the COP1 registers. Whether that state should agree is a separate question, and this work is about making the existing comparison explain itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,14 +131,35 @@
 
 namespace
 {
+	// A member of a register file, for the names in a report: its elements (1: not an array) and
+	// the 32-bit words of each.
+	struct RegisterField
+	{
+		const char* name;
+		uint32_t elements, words;
+	};
+
+	// The members of R5900RegisterFile and of IopCpuState in order; they lie without gaps.
+	const std::vector<RegisterField> eeFields = {
+		{"GPR", 32, 4}, {"HI", 1, 4}, {"LO", 1, 4}, {"CP0", 32, 1}, {"sa", 1, 1}, {"inDelaySlot", 1, 1},
+		{"pc", 1, 1}, {"code", 1, 1}, {"PCCR", 1, 1}, {"PCR0", 1, 1}, {"PCR1", 1, 1},
+		{"carriedEighths", 1, 1}, {"interruptDelta", 32, 1}, {"interruptStart", 32, 1}, {"cycle", 1, 1},
+		{"interruptPending", 1, 1}, {"branch", 1, 1}, {"reserved1", 3, 1},
+	};
+	const std::vector<RegisterField> iopFields = {
+		{"gpr", 32, 1}, {"hi", 1, 1}, {"lo", 1, 1}, {"cop0", 32, 1}, {"gteData", 32, 1},
+		{"gteControl", 32, 1}, {"pc", 1, 1}, {"code", 1, 1}, {"cycle", 1, 1}, {"interrupt", 1, 1},
+		{"eventStart", 32, 1}, {"eventDelta", 32, 1},
+	};
+
 	// What a run leaves that the event test decides: the EE registers with the cycle counter and
 	// the scheduler, COP0 Count's stamp, the next event cycle, the IOP's registers and the EE time
 	// owed to it (held as a balance and a mark, compared as the balance at the last cycle).
 	struct EventOutcome
 	{
 		Rig::Stop stop;
-		std::vector<uint8_t> eeRegisters;
-		std::vector<uint8_t> iopRegisters;
+		R5900RegisterFile eeRegisters;
+		IopCpuState iopRegisters;
 		uint32_t nextEvent, countStamp;
 		int32_t iopOwed;
 		std::vector<uint8_t> ram;
@@ -155,10 +178,8 @@
 		EXPECT_TRUE(Rig::LoadElfFile(path, error)) << error;
 		EventOutcome o;
 		o.stop = (eager ? Rig::Run(eeInterpCpu, true, 0xFFFFFFF0, budget) : Rig::Run(eeInterpCpu, false, 0, budget)).stop;
-		const auto* ee = reinterpret_cast<const uint8_t*>(&cpuRegs);
-		o.eeRegisters.assign(ee, ee + sizeof(cpuRegs));
-		const auto* iop = reinterpret_cast<const uint8_t*>(&iopRegs);
-		o.iopRegisters.assign(iop, iop + sizeof(iopRegs));
+		o.eeRegisters = cpuRegs;
+		o.iopRegisters = iopRegs;
 		o.nextEvent = eeNextEventCycle;
 		o.countStamp = cop0CountLastCycle;
 		o.iopOwed = eeIopSyncCycles + static_cast<int32_t>(cpuRegs.cycle - eeIopSyncMark);
@@ -167,12 +188,87 @@
 		return o;
 	}
 
+	const char* stopName(Rig::Stop stop)
+	{
+		switch (stop)
+		{
+			case Rig::Stop::Halt: return "Halt";
+			case Rig::Stop::Break: return "Break";
+			case Rig::Stop::Budget: return "Budget";
+		}
+		return "unknown";
+	}
+
+	// One name for each 32-bit word of a register file.
+	std::vector<std::string> wordNames(const std::vector<RegisterField>& fields)
+	{
+		std::vector<std::string> names;
+		for (const RegisterField& field : fields)
+		{
+			for (uint32_t i = 0; i < field.elements * field.words; i++)
+			{
+				std::string name = field.name;
+				if (field.elements > 1)
+					name += "[" + std::to_string(i / field.words) + "]";
+				if (field.words > 1)
+					name += ".uw[" + std::to_string(i % field.words) + "]";
+				names.push_back(name);
+			}
+		}
+		return names;
+	}
+
+	std::string ramWordName(size_t word)
+	{
+		char name[24];
+		std::snprintf(name, sizeof(name), "RAM 0x%08X", static_cast<uint32_t>(word * 4));
+		return name;
+	}
+
+	constexpr size_t ReportedWords = 8;
+
+	// The 32-bit words in which two images differ, a line each with both values: the first
+	// ReportedWords of them, then the count of the others. Empty when the images are equal.
+	template <typename NameOf>
+	std::string wordDifferences(const void* lazy, const void* eager, size_t bytes, NameOf nameOf)
+	{
+		std::string report;
+		if (std::memcmp(lazy, eager, bytes) == 0)
+			return report;
+		size_t found = 0;
+		for (size_t word = 0; word < bytes / 4; word++)
+		{
+			uint32_t l, e;
+			std::memcpy(&l, static_cast<const uint8_t*>(lazy) + word * 4, 4);
+			std::memcpy(&e, static_cast<const uint8_t*>(eager) + word * 4, 4);
+			if (l == e || ++found > ReportedWords)
+				continue;
+			char values[48];
+			std::snprintf(values, sizeof(values), ": lazy 0x%08X, eager 0x%08X\n", l, e);
+			report += nameOf(word) + values;
+		}
+		if (found > ReportedWords)
+			report += "further words that differ: " + std::to_string(found - ReportedWords) + "\n";
+		return report;
+	}
+
+	template <typename RegisterFile>
+	std::string registerDifferences(const RegisterFile& lazy, const RegisterFile& eager,
+		const std::vector<RegisterField>& fields)
+	{
+		const std::vector<std::string> names = wordNames(fields);
+		return wordDifferences(&lazy, &eager, sizeof(RegisterFile), [&](size_t word) { return names.at(word); });
+	}
+
 	void expectSameOutcome(const EventOutcome& lazy, const EventOutcome& eager)
 	{
-		EXPECT_EQ(lazy.stop, eager.stop);
-		EXPECT_TRUE(lazy.eeRegisters == eager.eeRegisters) << "EE registers, cycle or scheduler differ";
-		EXPECT_TRUE(lazy.iopRegisters == eager.iopRegisters) << "IOP registers differ";
-		EXPECT_TRUE(lazy.ram == eager.ram) << "main RAM differs";
+		EXPECT_EQ(lazy.stop, eager.stop) << "lazy " << stopName(lazy.stop) << ", eager " << stopName(eager.stop);
+		const std::string ee = registerDifferences(lazy.eeRegisters, eager.eeRegisters, eeFields);
+		EXPECT_TRUE(ee.empty()) << "EE registers, cycle or scheduler differ\n" << ee;
+		const std::string iop = registerDifferences(lazy.iopRegisters, eager.iopRegisters, iopFields);
+		EXPECT_TRUE(iop.empty()) << "IOP registers differ\n" << iop;
+		const std::string ram = wordDifferences(lazy.ram.data(), eager.ram.data(), RamBytes, ramWordName);
+		EXPECT_TRUE(ram.empty()) << "main RAM differs\n" << ram;
 		EXPECT_EQ(lazy.nextEvent, eager.nextEvent);
 		EXPECT_EQ(lazy.countStamp, eager.countStamp);
 		EXPECT_EQ(lazy.iopOwed, eager.iopOwed);
@@ -219,6 +315,43 @@
 	expectSameOutcome(lazy, runForEvents(path, true, 100000));
 }
 
+// The names in a report of differing outcomes cover the register files and sit at their members.
+TEST(EventOutcomeReport, NamesTheWordsOfBothRegisterFiles)
+{
+	const std::vector<std::string> ee = wordNames(eeFields);
+	ASSERT_EQ(ee.size(), sizeof(R5900RegisterFile) / 4);
+	EXPECT_EQ(ee[4 * 8 + 2], "GPR[8].uw[2]");
+	EXPECT_EQ(ee[offsetof(R5900RegisterFile, HI) / 4 + 3], "HI.uw[3]");
+	EXPECT_EQ(ee[offsetof(R5900RegisterFile, CP0) / 4 + 9], "CP0[9]");
+	EXPECT_EQ(ee[offsetof(R5900RegisterFile, pc) / 4], "pc");
+	EXPECT_EQ(ee[offsetof(R5900RegisterFile, interruptStart) / 4 + 31], "interruptStart[31]");
+	EXPECT_EQ(ee[offsetof(R5900RegisterFile, branch) / 4], "branch");
+
+	const std::vector<std::string> iop = wordNames(iopFields);
+	ASSERT_EQ(iop.size(), sizeof(IopCpuState) / 4);
+	EXPECT_EQ(iop[offsetof(IopCpuState, cop0) / 4 + 14], "cop0[14]");
+	EXPECT_EQ(iop[offsetof(IopCpuState, pc) / 4], "pc");
+	EXPECT_EQ(iop[offsetof(IopCpuState, eventDelta) / 4 + 21], "eventDelta[21]");
+}
+
+TEST(EventOutcomeReport, GivesBothValuesAndLimitsTheList)
+{
+	R5900RegisterFile lazy = {}, eager = {};
+	EXPECT_EQ(registerDifferences(lazy, eager, eeFields), "");
+	lazy.cycle = 0x1234;
+	eager.CP0[Cop0::Count] = 0x80000000;
+	EXPECT_EQ(registerDifferences(lazy, eager, eeFields),
+		"CP0[9]: lazy 0x00000000, eager 0x80000000\n"
+		"cycle: lazy 0x00001234, eager 0x00000000\n");
+
+	const std::vector<uint8_t> zeros(4 * (ReportedWords + 3), 0x00), ones(zeros.size(), 0xFF);
+	const std::string ram = wordDifferences(zeros.data(), ones.data(), zeros.size(), ramWordName);
+	EXPECT_EQ(ram.find("RAM 0x00000000: lazy 0x00000000, eager 0xFFFFFFFF\n"), 0u);
+	EXPECT_NE(ram.find("RAM 0x0000001C"), std::string::npos) << "the eighth word is listed";
+	EXPECT_EQ(ram.find("RAM 0x00000020"), std::string::npos) << "the ninth is only counted";
+	EXPECT_NE(ram.find("further words that differ: 3\n"), std::string::npos);
+}
+
 // The guest programs that drive the DMA channels, VIF, GIF, SIO and the counters leave the same
 // machine with every branch running the whole event test; the workload's first steps span a few
 // frames (vsync and the counters' interrupts, masked).
@@ -234,6 +367,7 @@
 
 TEST_P(LazyEventTest, SameMachineAsTestingAtEveryBranch)
 {
+	SCOPED_TRACE(GetParam().path);
 	const EventOutcome lazy = runForEvents(GetParam().path, false, GetParam().budget);
 	expectSameOutcome(lazy, runForEvents(GetParam().path, true, GetParam().budget));
 }
